When the Prometheus server that a test starts exits during startup, for example over a rejected configuration, `Prometheus::start` still waits out its full 30 seconds. It should fail promptly and say how the process ended along with its output, so that a broken setup costs little time and is easy to diagnose.

`Prometheus::start` learns about the server only through `httpRequest` on `/-/ready`. A refused connection gives status -1, which looks the same whether the process is still starting or has already exited. The loop therefore sleeps 100 ms and tries again until the 30000 ms deadline. The text it then returns, "prometheus did not become ready: ", suggests a slow start even when the process is long dead.

The missing fact is whether the child has ended, and the kernel can report that without any waiting. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` on `server_->pid()`. `WNOWAIT` matters because `Background` owns the child and probably reaps it when it is destroyed, so the child must stay waitable. `kill(pid, 0)` would not do, since it also succeeds for a zombie. `Background::wait` would not do either, because it kills a program that is still running at its timeout.

Suppose the server rejects its configuration and exits with status 1. At present the loop keeps polling for 30 seconds and returns the "did not become ready" text. With the check, the first pass that finds the child ended returns "prometheus ended before it was ready (exit status 1): " plus the output. A child killed by signal 9 gives "signal 9" in the same place. If `waitid` fails, the helper returns an empty string and polling continues as before, so an unknown state is never reported as an exit.

I put the check after the readiness request, so any start that gets a 200 still returns "". A server that is alive but slow keeps its 30 seconds and the existing message. Callers notice only the earlier return and the new text for a server that has ended. A test should start the server with an invalid configuration and pin down that the error contains "ended before it was ready" and arrives well before 30 seconds. It should also check that a valid configuration still returns "".

@@ -33,6 +33,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the child `pid` ended, "exit status 1" or "signal 9"; "" while it runs or when that cannot
+// be told. WNOWAIT leaves the child to be reaped by the Background that owns it.
+std::string howEnded(pid_t pid) {
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  // With WNOHANG, a child that still runs gives success and leaves si_pid at 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
 
 // Keeps the unreserved characters and percent-encodes every other byte as two uppercase hex
 // digits: a space becomes %20 and '{' becomes %7B. PromQL's braces, quotes and spaces must not
@@ -222,8 +232,12 @@
   const auto deadline = Clock::now() + milliseconds(30000);
   while (Clock::now() < deadline) {
     // Polls every 100 ms for up to 30 s; a refused connection gives status -1 and the wait goes
-    // on.
+    // on, unless the program has ended: then it can no longer become ready.
     if (httpRequest(port, "GET", "/-/ready").status == 200) return "";
+    const std::string ended = howEnded(server_->pid());
+    if (!ended.empty()) {
+      return "prometheus ended before it was ready (" + ended + "): " + server_->output();
+    }
     std::this_thread::sleep_for(milliseconds(100));
   }
   return "prometheus did not become ready: " + server_->output();
